The encode benchmarks only time a path that returns each finished document in a newly made vector. The encoder can also write a finished document into storage the caller already owns, and nothing here measures that. Add a benchmark of it for each corpus file, with and without string sharing, comparable with the existing encode rates, so that we can see what the fresh output storage costs.

The helper `encode` ends in `std::move(enc).finish()`, which hands back the document as a `std::vector<std::uint8_t>`. Each call therefore produces a new vector, and the benchmark registered under `encode/` reports encoding and output storage as one number. `Encoder` also has a two-step ending, `complete()` followed by `copy_out()`, meant for a caller that owns the output. That path has no rate of its own, so a slowdown in it, or a gain from reusing a buffer, does not show up here.

I want a second helper next to `encode` that takes the output vector by reference and uses the two-step ending. `copy_out()` requires a destination of exactly the document's size, so the helper compares the result of `complete()` with `out.size()` and returns false on a mismatch before it copies anything. It also returns false when `encode_value` fails. The encoder itself is still created per call, as in `encode`, so its internal buffers grow from empty in both measurements and the comparison stays about the finished document's storage. `finish_in_place()` would be another way to avoid the extra vector, but it needs a `BufferMemory` lent to the encoder. That measures a different arrangement and needs more setup than this question deserves.

The benchmark allocates `out` once, at the size of the document already held in the corpus entry, and reuses it for every iteration. Take a document of 1000 bytes. Today each call of `encode` returns a new vector of 1000 bytes. With the new benchmark, one vector of 1000 bytes exists before timing starts, `complete()` has to report 1000, and `copy_out()` overwrites the same bytes each time. If `complete()` reported 1001 instead, the helper would return false and the benchmark would be skipped with an error rather than report a rate.

A rate for wrong bytes would be worthless, so I run the helper once before the loop and compare `out` with the corpus document in full. The encoder's description presents both endings as producing the same document, so equality is the right check. The comparison stays outside the timing because it would otherwise inflate the result. Inside the loop I pass the returned bool to `DoNotOptimize` and call `ClobberMemory`, so that the writes into the reused buffer count as observable. `set_rate` gets the same document size that `encode/` uses, which makes the two rates directly comparable.

The new benchmark needs its own name in the registration, and I choose `encode_into/`. For a corpus name of `sample`, today's list has `encode/sample` with its suffix, and it gains `encode_into/sample` with the same suffix. A filter on `encode/` keeps selecting what it does now, whereas a looser filter such as `encode` also picks up the new entries. It uses the same millisecond unit as its neighbours. The full comparison before the loop pins down the behaviour that matters, so I see no need for a separate test.

@@ -40,6 +40,18 @@
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
+// The same document written into storage the caller keeps. False when the
+// value is refused or the document is not exactly out.size() bytes.
+bool encode_into(const Value& v, bool dedup, std::vector<std::uint8_t>& out) {
+  tuvax::Encoder enc;
+  if (dedup) enc.enable_dedup();
+  if (!enc.encode_value(v)) return false;
+  const auto size = enc.complete();
+  if (!size || *size != out.size()) return false;
+  enc.copy_out(out);
+  return true;
+}
+
 // Bytes of the document per second, in decimal units (SetBytesProcessed
 // would print binary ones).
 void set_rate(benchmark::State& state, std::size_t doc_size) {
@@ -76,6 +88,28 @@
   const auto size = dedup ? c.dedup.size() : c.plain.size();
   set_rate(state, size);
   state.counters["doc_bytes"] = static_cast<double>(size);
+}
+
+// Encoding into one reused buffer: the gap to bm_encode is what a new vector
+// for every finished document costs.
+void bm_encode_into(benchmark::State& state, const std::string& path, bool dedup) {
+  const Corpus& c = corpus(path);
+  if (!c.ok) {
+    state.SkipWithError("corpus file not loaded");
+    return;
+  }
+  const auto& doc = dedup ? c.dedup : c.plain;
+  std::vector<std::uint8_t> out(doc.size());
+  // Checked once, outside the timing.
+  if (!encode_into(c.tree, dedup, out) || out != doc) {
+    state.SkipWithError("document written into the buffer differs from the encoded one");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_into(c.tree, dedup, out));
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, doc.size());
 }
 
 void bm_decode(benchmark::State& state, const std::string& path, bool dedup) {
@@ -137,6 +171,9 @@
       benchmark::RegisterBenchmark(("encode/" + name + suffix).c_str(),
                                    [path, dedup](benchmark::State& s) { bm_encode(s, path, dedup); })
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("encode_into/" + name + suffix).c_str(),
+                                   [path, dedup](benchmark::State& s) { bm_encode_into(s, path, dedup); })
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("decode/" + name + suffix).c_str(),
                                    [path, dedup](benchmark::State& s) { bm_decode(s, path, dedup); })
           ->Unit(benchmark::kMillisecond);
